The settings file that the fake cloud writes for a test can differ from what the test asked for. An override has no effect on a key that the deployment file repeats, because the program uses the last occurrence. A key outside any group is lost. A value with a line break silently corrupts the file, and an unreadable deployment file is treated as empty.

Overrides should always win, and ungrouped keys should survive. An unreadable deployment file should leave the fake cloud not ready, with the reason in its error. A setting that cannot be written should be refused with a warning that says why, leaving the previous settings in force.

The settings path has three steps: read the deployment file into a list of "Group/Key" pairs, override some pairs, and write the list out again for the program to read. Each step loses information in some case, and none of them reports it. The result is a file that looks plausible but does not say what the test asked for, and the failure then shows up later in some unrelated check.

The most serious case is a repeated key. `ReadSettings` appends every "Key=Value" line it finds, so a repeated key becomes two entries. `SetIn` replaces the first entry and, by its own comment, leaves later duplicates as they are. The program's reader is documented to take the last value of a repeated key, so the override is written but the old value wins.

Take a deployment file whose Account group holds `OnlineCheckHost=one` and, further down, `OnlineCheckHost=two`. When a test sets `Account/OnlineCheckHost` to `localhost`, the present lines write `OnlineCheckHost="localhost"` followed by `OnlineCheckHost="two"`, and the program uses `two`. With the new lines the list has one entry for that key, holding `two` after reading and `localhost` after the override, so the file has a single line with `localhost`.

I fix this at the reading step. `ParseSettings` stores each value through `SetIn`, so a repeated key keeps its first place and takes its last value, which matches the program's rule. I could instead make `SetIn` replace the last duplicate, or all of them, but then the list would still carry dead entries that every later step has to handle. With unique keys guaranteed from the start, `SetIn` can keep its simple loop. It only has to move above the parser that now calls it.

The second loss concerns keys that stand before any group heading. The reader accepts them and names them by the bare key, but the writer takes `section('/', 0, 0)` as the group and `section('/', 1)` as the name. For a line `Version=3` the present code writes the heading `[Version]` and then `="3"`, a line without a key, which our own parser skips. `SettingsText` instead splits at the first '/' only when something precedes it, and it puts ungrouped keys ahead of the first heading, so the same input becomes `Version="3"` at the top of the file.

The third loss is at the very start. When the deployment file cannot be opened, `ReadSettings` returns an empty list, and `WriteSettings` carries on and writes a file with little more than the overrides. `ReadSettingsFile` therefore returns false and fills in an error with the path and the system's reason, and `WriteSettings` stops there. Since that error goes into `m_error`, `Error()` can show it. The check looks at the file's error state after `readAll`, so a read that breaks off halfway is caught as well. A readable file without any settings is still accepted.

This does change the outcome for a build whose deployment path points nowhere: its fake cloud was ready with a nearly empty file and now is not. I think that is right, because the comment in `WriteSettings` says that the real settings are the starting point. Whether every test target defines a valid path still has to be checked.

Values that the line format cannot represent are the fourth case. If a test sets `Account/OnlineCheckHost` to the text `a`, a line break and `b`, the present writer produces `OnlineCheckHost="a` and then `b"` on its own line. The parser reads the first as `"a`, with the stray quote, and skips the second because it has no equals sign. A key such as `Account/a=b` goes wrong in a similar way, because the line is split at the first equals sign.

I do not want a hand-made list of forbidden characters, since it could drift away from the parser. `FitsFile` instead formats one entry alone, parses that text and compares the result with the entry. Checking entries one at a time also names the right culprit. If the whole text were compared, a bad entry that overwrites another key could put the blame on its innocent neighbour. A second check with an empty value tells a bad key from a bad value in the message.

`DeploymentSettings::Parse` would be another candidate for this comparison. It returns a hash, however, so it cannot replace the ordered list, and its documentation speaks only of keys in the "Group/Key" form, so I would be guessing at how it treats ungrouped ones. I keep the local parser for both purposes. The messages give the key but not the value, because the program's settings module promises never to log values.

Writing needs care too. The present code truncates the file in place and treats a complete `write` as success, although `QFile` buffers and a full disk can show only when the buffer is flushed. One test also hands this file to a separate program through `HELMIX_DEPLOYMENT`, so a rewrite in place can expose a half-written file. `QSaveFile` writes beside the target and replaces it only after everything has been written, and its last step reports a late error. On any failure the previous file stays as it was.

That guarantee is only useful if the memory agrees with the disk. `SetSetting` currently changes `m_settings` first and keeps the new value when the write fails. With refusals possible, one bad value left in the list would make every later change fail as well. So it now works on a copy and adopts it only after a successful write. On failure it warns with the reason and returns without setting the path again, as the file is unchanged. A caller that counted on a failed value being written by the next call would notice, but a refused change that returns later is harder to understand than one that is simply dropped.

Ordinary use stays the same: values are still written in double quotes, groups keep the order of their first appearance, and a successful `SetSetting` still sets the path so that the file is read again. The "cannot write" message keeps its beginning and the path, and now adds the system's reason after a colon.

A test should pin down a repeated key that is overridden, an ungrouped key that survives, and a value with a line break. For the last, `Account/OnlineCheckHost` should still read as its earlier value, and a following valid `SetSetting` should succeed. Values that contain quotes or outer blanks deserve a case as well, since they fit the format: a value of a single quote is written as three quotes and comes back as one. The unreadable deployment file is harder to cover, because its path is fixed at build time.

@@ -5,6 +5,9 @@
  * one JSON line to the child's stdin and wait for the reply with the same id, and the recorded
  * requests come back that way too. The default SSL configuration is shared by the whole process,
  * so objects whose lifetimes overlap must be destroyed in reverse order of creation.
+ *
+ * The settings file is only ever replaced as a whole, and only by one that reads back as the values
+ * it was made from. A change that cannot be written leaves the previous file in force.
  */
 #include "FakeCloud.h"
 
@@ -13,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QUrl>
 
@@ -69,18 +73,30 @@
     {"Storage/BaseUrl", "storage", Form::Base},
 };
 
-// "Group/Key" values of a deployment settings file in file order, read by the same rules as the
-// program's reader: "[Group]" lines, "Key=Value" lines, ';' and '#' comments, optional quotes.
-QList<QPair<QString, QString>> ReadSettings(const QString& path)
-{
-    QList<QPair<QString, QString>> values;
-    QFile file(path);
-    // An unreadable file gives the same empty list as an empty one, so callers cannot tell the two
-    // apart.
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
+// "Group/Key" names with their values, in file order. A key outside any group has its bare name.
+using SettingList = QList<QPair<QString, QString>>;
+
+// Replaces the value of this key in place, or appends a new entry. A list that grows only through
+// this function holds each key once.
+void SetIn(SettingList& values, const QString& key, const QString& value)
+{
+    for (auto& entry : values) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    values.append({key, value});
+}
+
+// The values in the text of a settings file, read by the same rules as the program's reader:
+// "[Group]" lines, "Key=Value" lines, ';' and '#' comments, optional quotes. A repeated key keeps
+// its first place and takes its last value, so an override has a single entry to replace.
+SettingList ParseSettings(const QByteArray& text)
+{
+    SettingList values;
     QString group;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         // Trimming also drops the '\r' of files with Windows line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -99,42 +115,86 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         const QString key = line.left(equals).trimmed();
-        values.append({group.isEmpty() ? key : group + '/' + key, value});
+        SetIn(values, group.isEmpty() ? key : group + '/' + key, value);
     }
     return values;
 }
 
-bool WriteSettingsFile(const QString& path, const QList<QPair<QString, QString>>& values)
+// False, with the reason in error, when the file cannot be read to its end; values is then left as
+// it was. A readable file without any settings is no failure and gives an empty list.
+bool ReadSettingsFile(const QString& path, SettingList& values, QString& error)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off, after which readAll returns only the
+    // part it got.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + ": " + file.errorString();
+        return false;
+    }
+    values = ParseSettings(text);
+    return true;
+}
+
+// The text of a settings file with these values, the reverse of ParseSettings. Every value is
+// quoted, so that blanks at its ends survive.
+QByteArray SettingsText(const SettingList& values)
 {
     // Groups keep the order of their first appearance, which the sorted map alone would lose.
     // Entries of a group that is split up in the input end up under one heading.
     QStringList groups;
     QMap<QString, QStringList> lines;
     for (const auto& entry : values) {
-        const QString group = entry.first.section('/', 0, 0);
-        if (!groups.contains(group))
+        // Without a group ahead of a '/', the whole text is the name of an ungrouped key.
+        const int slash = entry.first.indexOf('/');
+        const QString group = slash > 0 ? entry.first.left(slash) : QString();
+        const QString name = slash > 0 ? entry.first.mid(slash + 1) : entry.first;
+        if (!group.isEmpty() && !groups.contains(group))
             groups.append(group);
-        lines[group].append(entry.first.section('/', 1) + "=\"" + entry.second + '"');
+        lines[group].append(name + "=\"" + entry.second + '"');
     }
     QByteArray text;
+    // A heading applies to all lines up to the next one, so ungrouped keys stand before the first.
+    if (lines.contains(QString()))
+        text += lines[QString()].join('\n').toUtf8() + "\n\n";
     for (const QString& group : groups)
         text += "[" + group.toUtf8() + "]\n" + lines[group].join('\n').toUtf8() + "\n\n";
-    QFile file(path);
-    // A short write counts as failure too, so true means the file took the whole text.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
-
-// Replaces the first entry with this key in place, or appends a new one. Later duplicates of the
-// key are left as they are.
-void SetIn(QList<QPair<QString, QString>>& values, const QString& key, const QString& value)
-{
-    for (auto& entry : values) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    values.append({key, value});
+    return text;
+}
+
+// Whether the entry comes back unchanged from a settings file. A line break in the value or a '='
+// in the key, for example, does not. Asking the parser keeps this in step with what it accepts.
+bool FitsFile(const QPair<QString, QString>& entry)
+{
+    const SettingList alone{entry};
+    return ParseSettings(SettingsText(alone)) == alone;
+}
+
+// Replaces the file by one with these values. False, with the reason in error, leaves the file as
+// it was.
+bool WriteSettingsFile(const QString& path, const SettingList& values, QString& error)
+{
+    // Each entry is tried alone, because in the whole text a bad one could damage another key and
+    // put the blame there.
+    for (const auto& entry : values) {
+        if (FitsFile(entry))
+            continue;
+        // Only the key is named: the program never logs the values of its settings.
+        error = FitsFile({entry.first, QString()})
+                    ? QStringLiteral("the settings format cannot hold the value of ")
+                    : QStringLiteral("the settings format cannot hold the key ");
+        error += entry.first;
+        return false;
+    }
+    const QByteArray text = SettingsText(values);
+    // Writes beside the target and moves the result over it in commit, so that another process
+    // never reads half a file. An error that shows only when buffers are flushed counts too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = QStringLiteral("cannot write ") + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Headers arrive as [name, value] pairs rather than as an object, so that order and repeated names
@@ -304,7 +364,10 @@
 {
     // Starts from the real deployment settings, so keys not overridden below keep their normal
     // values.
-    m_settings = ReadSettings(QStringLiteral(HX_DEPLOYMENT_SETTINGS));
+    // If they cannot be read, the start ends here. A file with little more than the overrides would
+    // only make tests fail later, far from the cause.
+    if (!ReadSettingsFile(QStringLiteral(HX_DEPLOYMENT_SETTINGS), m_settings, m_error))
+        return false;
     for (const HostSetting& row : kHostSettings) {
         const QString host = QString::fromLatin1(row.host);
         // Hosts the server was not started for have no port, and their rows are left alone. With
@@ -321,10 +384,8 @@
     // Written in both cases, so that a value from the deployment file is not carried over.
     SetIn(m_settings, QStringLiteral("WebSecurity/ExtraCaFile"),
           m_options.trustInProcess ? QString() : m_caFile);
-    if (!WriteSettingsFile(SettingsFile(), m_settings)) {
-        m_error = QStringLiteral("cannot write ") + SettingsFile();
-        return false;
-    }
+    if (!WriteSettingsFile(SettingsFile(), m_settings, m_error))
+        return false;
     // Switched only after the file is written: on failure above, the program's settings path is
     // still the old one.
     m_previousSettings = DeploymentSettings::FilePath();
@@ -332,13 +393,21 @@
     return true;
 }
 
-// Rewrites the whole file from m_settings, so earlier changes persist. A failed write gives only a
-// warning, and the new value stays in m_settings for the next write.
+// Rewrites the whole file from m_settings and this change, so earlier changes persist. When the
+// file cannot be written or cannot hold the change, a warning says why, and both the file and
+// m_settings stay as they were before the call.
 void FakeCloud::SetSetting(const QString& key, const QString& value)
 {
-    SetIn(m_settings, key, value);
-    if (!WriteSettingsFile(SettingsFile(), m_settings))
-        qWarning("fake cloud: cannot write %s", qPrintable(SettingsFile()));
+    // Works on a copy, because a refused entry left in m_settings would make every later change
+    // fail too.
+    SettingList settings = m_settings;
+    SetIn(settings, key, value);
+    QString error;
+    if (!WriteSettingsFile(SettingsFile(), settings, error)) {
+        qWarning("fake cloud: %s", qPrintable(error));
+        return;
+    }
+    m_settings = settings;
     DeploymentSettings::SetFilePath(SettingsFile()); // read again
 }
 
